Other programs can change a book's schema while a host is asking about it. Tables, MissingParts, LastCounter and AdvanceCounter refresh the catalog once and then work in several steps. A change in between can make a call fail over a table that has just gone, or mix two schemas in one answer, and MissingParts may then note such a mix as complete.

When the schema changes during one of these calls, the call should work from the new schema, within a small number of attempts. MissingParts should note a schema only after comparing it undisturbed. With an unchanged schema, answers and errors stay as they are.

Four methods of `EngineBook` share one pattern: they refresh the catalog, look something up in it, and then carry on as if the schema could not move. `Tables` asks for `TableNames` and then calls `Describe` for each name. `MissingParts` hands the catalog to `engines::MissingParts` and, if nothing is missing, calls `NoteSchema`. `LastCounter` and `AdvanceCounter` get two names from `CounterOf` and pass them to the driver. Each has a gap between its single `Refresh` and its last step.

The gap matters because a book can be open in several programs at once. The catalog is read on demand, so a single `Refresh` does not take a snapshot. It only drops what is outdated at that moment, and tables are read afterwards, one by one. Inside a host transaction no other program can write, so the problem is confined to calls made outside one, which is probably how most hosts list tables.

Take `Tables` on a book with tables A and B. `TableNames` gives both, and another program drops B before `Describe("B")` runs. Under the present lines `Describe` probably raises, and the host gets an error instead of a list, although a list containing just A would be correct. If B gains a column instead, the answer can describe A from before the change and B from after it. That is harmless for one column, but wrong when one change spans both tables.

`MissingParts` has the more lasting consequence. Suppose table T has been read with its column C, and another program then drops C while the remaining tables are still being compared. The result is empty, so `NoteSchema` is called for a schema that was never compared as a whole. Depending on how the driver notes it, later calls may return at the `IsSchemaNoted` check and keep quiet about the missing column. I want the note to rest only on a comparison during which the schema stayed the same.

The means to detect this already exists: `Catalog::Refresh` returns true when the schema has changed since it was read, and the present code ignores that result in all these places. So I can read, call `Refresh` again, and read once more if it answers true. No new interface is needed in the driver or the catalog, and the engines stay as they are.

I considered running each read inside a transaction. `Begin` starts the host's transaction, though, and it keeps other writers out until it ends. It would also interact with rows that open recordsets are still writing. Blocking everybody to list tables is too much, and a host that only reads would suddenly wait for locks. Repeating an occasional read is cheaper and leaves transactions alone.

The logic goes into a small class, `SchemaReader`, placed before `EngineBook` and held as a member built from the executor's catalog. It has two operations because the callers need two different guarantees. `Retried` refreshes, runs the given function, and runs it again only if it fails with a `DatabaseError` and the schema has changed. `Settled` builds on `Retried` and also checks the schema after a success, reading again if it has moved. Member templates with deduced return types are also easier to use when they are defined before the class that calls them.

The counters use `Retried` alone. Their answer concerns one table, so there is nothing to mix, and a success needs no confirmation. `LastCounter` may well be called often, and a further question about the schema on each call would be a poor trade. If the counter's table is dropped after the lookup and the driver therefore raises, the second run does not find the table, and `LastCounter` gives 0, just as it does today for a table that was already gone. `AdvanceCounter` then does nothing.

Repeating `AdvanceCounter` needs a second look, since it writes. Its contract is to let the counter go on behind a number if it is not beyond it already, so a second run with the same `last` has the same effect as the first. For `last` equal to 500, advancing twice still leaves the counter at 500 or wherever it was beyond that. The other functions that get repeated only read.

The error path must not hide the original failure. On a server, a failed statement may leave the transaction unusable or the connection lost, so asking for the schema's version could raise a second, less helpful error. `HasChanged` therefore catches a `DatabaseError` from that question and answers false, and `Retried` rethrows the first one. When the schema has not changed, the original error likewise goes to the caller unaltered, so a driver that raises Unsupported for counters still does.

The repetition has to be bounded, because another program could be upgrading the book statement by statement. I settle on three attempts. In `Retried` the third run is outside the `try`, so its error is final. In `Settled`, if the schema has moved after each of three successful reads, the last answer is returned with `settled` false. For `Tables` that is no worse than today's answer. `MissingParts` returns its list too but skips `NoteSchema`, so the next call compares again.

The price is one more `Refresh` at the end of `Tables` and of a `MissingParts` call that really compares. With an unchanged schema that means two version checks instead of one. If the final check itself fails, its error is raised, because an answer that cannot be confirmed should not pass for a confirmed one. A `MissingParts` call on a noted schema still returns before any of this. A small window between the last check and `NoteSchema` remains; closing it would need the driver's help.

`CounterOf` no longer refreshes, since `Retried` does so before the first run and `HasChanged` does it before a repetition. It takes the catalog as a parameter and can be static. The description at the top of the file also needs changing, because it says that counters pass straight to the driver, and that is no longer the whole story. The member order matters as well: the reader is initialised from `executor_`, so it has to be declared after it.

A test can pin this down with a fake catalog whose version and tables change at a chosen step. Dropping B during `Describe` should give a list with A alone, and a `Describe` that fails under a constant version should raise its own error after one run. Dropping T.C during the comparison should give "the column T.C" and no note. A version that changes on every check should end after a bounded number of reads and leave the schema unnoted. For counters, a table dropped between lookup and question should give 0, and a successful `LastCounter` should check the version once.

@@ -1,13 +1,15 @@
 /*
  * Serves a host's Book calls through one shared Executor and its Driver. Open asks the executor to
  * prepare the source. When the prepared statement has a writer, Open returns an EditableRecordset
- * over TranslatedRows; otherwise it returns the executor's read-only result. Table listings and
- * counter lookups refresh the catalog first, and a rollback makes it forget what it knew. Users
- * and counters pass straight to the driver.
+ * over TranslatedRows; otherwise it returns the executor's read-only result. Table listings, the
+ * search for missing parts and counter calls go through a SchemaReader, which refreshes the catalog
+ * first and repeats them when another program changes the schema meanwhile. A rollback makes the
+ * catalog forget what it knew. Users pass straight to the driver.
  */
 #include "engines/common/EngineBook.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "BookSchema.h"
@@ -21,9 +23,63 @@
 
 namespace {
 
+/// Uses the catalog in several steps, between which other programs may change the schema.
+class SchemaReader {
+public:
+    template <class T>
+    struct Answer {
+        T value = {};
+        bool settled = false;  ///< the schema did not change while the value was read
+    };
+
+    explicit SchemaReader(Catalog& catalog) : catalog_(catalog) {}
+
+    /// Refreshes the catalog and gives what use makes of it. Use runs again when it fails and the schema has changed
+    /// meanwhile.
+    template <class Use>
+    auto Retried(const Use& use) {
+        catalog_.Refresh();
+        for (int attempt = 1; attempt < kAttempts; ++attempt) {
+            try {
+                return use(catalog_);
+            } catch (const DatabaseError&) {
+                if (!HasChanged()) throw;
+            }
+        }
+        return use(catalog_);
+    }
+
+    /// As Retried, but reads again also when the schema has changed by the end of a success. While it keeps changing,
+    /// the last answer is given as not settled.
+    template <class Read>
+    auto Settled(const Read& read) {
+        Answer<std::invoke_result_t<const Read&, const Catalog&>> answer;
+        for (int attempt = 0; attempt < kAttempts && !answer.settled; ++attempt) {
+            answer.value = Retried(read);
+            answer.settled = !catalog_.Refresh();
+        }
+        return answer;
+    }
+
+private:
+    static constexpr int kAttempts = 3;
+
+    /// Asked after a failure, which is the error to raise: one of this question is dropped.
+    bool HasChanged() {
+        try {
+            return catalog_.Refresh();
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    }
+
+    Catalog& catalog_;
+};
+
 class EngineBook : public Book {
 public:
-    EngineBook(std::string url, ExecutorPtr executor) : url_(std::move(url)), executor_(std::move(executor)) {}
+    EngineBook(std::string url, ExecutorPtr executor)
+        : url_(std::move(url)), executor_(std::move(executor)), schema_(executor_->GetDriver().GetCatalog()) {}
 
     RecordsetPtr Execute(std::string_view text) override { return executor_->Execute(text); }
     RecordsetPtr Execute(std::string_view text, const NamedValues& values) override {
@@ -58,11 +114,14 @@
     const std::string& Url() const override { return url_; }
 
     std::vector<TableInfo> Tables() override {
-        Catalog& catalog = executor_->GetDriver().GetCatalog();
-        catalog.Refresh();
-        std::vector<TableInfo> tables;
-        for (const std::string& name : InSchemaOrder(catalog.TableNames())) tables.push_back(catalog.Describe(name));
-        return tables;
+        auto listing = schema_.Settled([](const Catalog& catalog) {
+            std::vector<TableInfo> tables;
+            for (const std::string& name : InSchemaOrder(catalog.TableNames())) {
+                tables.push_back(catalog.Describe(name));
+            }
+            return tables;
+        });
+        return std::move(listing.value);
     }
 
     std::vector<std::string> MissingParts() override {
@@ -71,10 +130,11 @@
         // noted only when nothing is missing, so an incomplete schema is checked again on every
         // call.
         if (driver.IsSchemaNoted()) return {};
-        driver.GetCatalog().Refresh();
-        auto missing = engines::MissingParts(driver.GetCatalog());
-        if (missing.empty()) driver.NoteSchema();
-        return missing;
+        auto missing = schema_.Settled([](const Catalog& catalog) { return engines::MissingParts(catalog); });
+        // A comparison during which the schema changed says nothing certain about either schema, so
+        // it is not noted.
+        if (missing.settled && missing.value.empty()) driver.NoteSchema();
+        return std::move(missing.value);
     }
 
     std::unique_ptr<RowAppender> AppendTo(std::string_view table, const std::vector<std::string>& columns) override {
@@ -82,14 +142,19 @@
     }
 
     std::int64_t LastCounter(std::string_view table) override {
-        const auto [name, counter] = CounterOf(table);
-        // A table that is not found, or one without a counter column, gives 0 without asking the
-        // driver; AdvanceCounter then does nothing.
-        return counter.empty() ? 0 : executor_->GetDriver().LastCounter(name, counter);
+        return schema_.Retried([this, table](const Catalog& catalog) -> std::int64_t {
+            const auto [name, counter] = CounterOf(catalog, table);
+            // A table that is not found, or one without a counter column, gives 0 without asking the
+            // driver; AdvanceCounter then does nothing.
+            return counter.empty() ? 0 : executor_->GetDriver().LastCounter(name, counter);
+        });
     }
     void AdvanceCounter(std::string_view table, std::int64_t last) override {
-        const auto [name, counter] = CounterOf(table);
-        if (!counter.empty()) executor_->GetDriver().AdvanceCounter(name, counter, last);
+        // To advance twice to the same number does no more than once, so this may be repeated too.
+        schema_.Retried([this, table, last](const Catalog& catalog) {
+            const auto [name, counter] = CounterOf(catalog, table);
+            if (!counter.empty()) executor_->GetDriver().AdvanceCounter(name, counter, last);
+        });
     }
 
     bool HasUser(const std::string& user) override { return executor_->GetDriver().HasUser(user); }
@@ -118,9 +183,7 @@
         std::string column;  ///< "" when the table has none
     };
     /// Of a table, with the names as they are stored.
-    Counter CounterOf(std::string_view table) const {
-        Catalog& catalog = executor_->GetDriver().GetCatalog();
-        catalog.Refresh();
+    static Counter CounterOf(const Catalog& catalog, std::string_view table) {
         // Found by the name as given; the names returned are spelled as the catalog stores them,
         // and a table that is not found gives two empty names.
         const sql::CatalogTable* found = catalog.Find(table);
@@ -132,6 +195,7 @@
 
     std::string url_;
     ExecutorPtr executor_;
+    SchemaReader schema_;  ///< over the catalog of executor_, which must be declared before it
 };
 
 }  // namespace
